QX_traceDevice records the data of a submitted USB transfer only when the URB gives the buffer as an address. Many drivers leave that address null and describe the buffer with an MDL instead. The record of such a transfer then has the transfer length but no buffer, so the trace of that device lacks the data it was made for.

When the address is null and the URB's MDL already has a valid system address for the whole transfer, the records should carry that buffer. Record ids, lengths, texts and transfers that give an address must stay as they are.

TraceNode::_recordId turns a stack location into a record id. For a submitted URB it also hands back a length and a buffer. If _carriesBuffer accepts the URB function, the present code copies the length from offset 36 and the buffer pointer from offset 40, and it stops there. _trace passes both values to _logIrpData, together with the URB pointer and the status text.

The gap is in what a null pointer at offset 40 means. A transfer URB has two ways to name its memory: a virtual address, or an MDL whose pointer follows at offset 48 in the 64-bit layout. A driver that passes on a buffer it received as an MDL fills the second field and leaves the first one null. The present code never looks at offset 48, so it reports a transfer with a length and no buffer. _logIrpData then has no address to take data from, and its record probably holds only the identifying values.

A concrete case is a URB with function 0x09, length 512, a null buffer and an MDL of 512 bytes with flags 0x0005 and mapped address A. Today _recordId returns 0x0F09, sets the length to 512 and leaves the buffer null. With the new lines the id and the length are the same and the buffer is A. A URB with the same function and length but a non-null address B gives B before and after, because the MDL is considered only when the address is null.

The fallback belongs in _recordId. That function already decides which buffer a request has, and _trace calls it for both directions, so one change there serves the request record and the completion record. Putting the fallback into _trace would split the knowledge of the URB layout between two functions. It would also put it out of reach of the tests that call _recordId directly.

An MDL does not always have a usable address. Its mapped address field means something only when the flags contain MDL_MAPPED_TO_SYSTEM_VA, 0x0001, or MDL_SOURCE_IS_NONPAGED_POOL, 0x0004. I test for either bit with the mask 0x0005. An MDL with flags 0x0002, whose pages are locked but not mapped, fails that test and keeps the null buffer it gives today. Without this check the trace could follow a meaningless pointer in kernel mode, which is far worse than a record without data.

I considered mapping an unmapped MDL from the filter. That would make a tracing filter change the state of a request it should only observe, and the mapping can fail when the system is short of resources. Reading an existing mapping has neither problem. The pages behind such a mapping are locked or come from nonpaged pool, so reading them raises no new question about the interrupt level at which a completion arrives.

The byte count matters as well. The length comes from the URB while the memory is described by the MDL, and an MDL can be one link of a chain that covers only part of a transfer. If the URB says 1024 and the MDL covers 512, handing out the mapped address with a length of 1024 would let the record read past the mapping. In that case I leave the buffer null. Shortening the length to 512 is the alternative, but then the recorded length would no longer be the transfer's own, and a reader of the trace could not tell the two cases apart.

A length of zero needs no buffer, so the MDL field is not read for it. A null MDL pointer also ends with a null buffer. That is the proper answer for a URB that names no memory at all.

For the MDL fields I use offsets and byte copies, as the file does for the URB: flags at 10, mapped address at 24 and byte count at 40, all for the 64-bit layout. Three copies with std::memcpy become seven reads in total, and each one would need its own local variable and size expression. A small template that copies a field of a given type from a given offset keeps these reads short, and the existing URB reads go through it too. Their values do not change.

The completion side gains something without extra code. _trace evaluates the URB again when the request comes back, so an MDL that a lower driver has mapped in the meantime can yield its data in the completion record even though the request record had none. This is worth a comment in traceCompletion, since otherwise the difference between the two records of one transfer looks like a mistake. The requester still owns the MDL at that point, just as it owns the URB that is read there already.

Several comments must follow the behaviour. The one above the URB offsets speaks of a length and a buffer and of both offsets. The one in _carriesBuffer says which fields a true answer causes to be read, and it must now include the MDL field, because a function without that field must not get through. The comment in _trace should say that the buffer may come from a mapped MDL.

Tests can drive _recordId with a byte array as the URB and another as the MDL. They should pin down the mapped address for flags 0x0001 and for 0x0004, and a null buffer for flags 0x0002, for a null MDL and for a byte count one below the length. A byte count equal to the length must succeed. One more case should set both an address and a mapped MDL and expect the address, and in each of these cases the id and the length should be checked as well.

@@ -26,17 +26,27 @@
 // Equals 256 times the major code of an internal device control, 0x0F, so these ids fall in the
 // same range that major x 256 + minor would give them.
 constexpr int32_t kInternalControlIds = 0x0F00;
-// Where a transfer URB keeps its buffer length and buffer.
+// Where a transfer URB keeps its buffer length, its buffer and the MDL that describes the buffer
+// when the requester gives no address.
 constexpr uint32_t kUrbTransferLength = 36;
-// Both offsets hold for the 64-bit layout of a transfer URB, where the pointers before them take 8
-// bytes each.
+// The three offsets hold for the 64-bit layout of a transfer URB, where the pointers before them
+// take 8 bytes each.
 constexpr uint32_t kUrbTransferBuffer = 40;
+constexpr uint32_t kUrbTransferMdl = 48;
+// Where an MDL keeps its flags, its system address and the number of bytes it describes, in the
+// 64-bit layout as well. The system address already includes the offset into the first page.
+constexpr uint32_t kMdlFlags = 10;
+constexpr uint32_t kMdlMappedAddress = 24;
+constexpr uint32_t kMdlByteCount = 40;
+// MDL_MAPPED_TO_SYSTEM_VA (0x0001) and MDL_SOURCE_IS_NONPAGED_POOL (0x0004): with either of them
+// the system address is valid.
+constexpr uint16_t kMdlHasAddress = 0x0005;
 
 // URB functions 0x08 to 0x29 move data, except these.
 bool _carriesBuffer(uint16_t function) {
   // 0x09 and 0x13 come out true; 0x0D to 0x12 and the single codes below come out false. A true
-  // answer makes _recordId read the length and buffer fields, so a function without them must not
-  // get through.
+  // answer makes _recordId read the length, buffer and MDL fields, so a function without them must
+  // not get through.
   if (function < 0x08 || function > 0x29) return false;
   if (function >= 0x0D && function <= 0x12) return false;
   switch (function) {
@@ -48,6 +58,26 @@
     case 0x27: return false;
     default: return true;
   }
+}
+
+// The field of type T at offset in a Windows record. The record is taken as bytes, so the value is
+// copied out.
+template <typename T>
+T _fieldAt(const void* record, uint32_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+  return value;
+}
+
+// The system address of a transfer of length bytes that mdl describes, or null. An MDL that is not
+// mapped stays so: the trace only looks at a request and changes nothing in it.
+const void* _mdlBuffer(const void* mdl, uint32_t length) {
+  if (mdl == nullptr) return nullptr;
+  if ((_fieldAt<uint16_t>(mdl, kMdlFlags) & kMdlHasAddress) == 0) return nullptr;
+  // One link of a chain may cover only a part of the transfer; a record of the full length would
+  // read past its mapping.
+  if (_fieldAt<uint32_t>(mdl, kMdlByteCount) < length) return nullptr;
+  return _fieldAt<const void*>(mdl, kMdlMappedAddress);
 }
 
 }  // namespace
@@ -72,12 +102,14 @@
   if (location->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB ||
       location->Parameters.Others.Argument1 == nullptr)
     return kInternalControlIds + location->MinorFunction;
-  const auto* urb = static_cast<const uint8_t*>(location->Parameters.Others.Argument1);
-  uint16_t function;
-  std::memcpy(&function, urb + offsetof(URB_HEADER, Function), sizeof function);
+  const void* urb = location->Parameters.Others.Argument1;
+  const auto function = _fieldAt<uint16_t>(urb, offsetof(URB_HEADER, Function));
   if (_carriesBuffer(function)) {
-    std::memcpy(bufferLength, urb + kUrbTransferLength, sizeof *bufferLength);
-    std::memcpy(buffer, urb + kUrbTransferBuffer, sizeof *buffer);
+    *bufferLength = _fieldAt<uint32_t>(urb, kUrbTransferLength);
+    *buffer = _fieldAt<const void*>(urb, kUrbTransferBuffer);
+    // An address given by the requester goes first; the MDL counts only without one.
+    if (*buffer == nullptr && *bufferLength != 0)
+      *buffer = _mdlBuffer(_fieldAt<const void*>(urb, kUrbTransferMdl), *bufferLength);
   }
   // A submitted URB with function 0x09 gives 0x0F09.
   return kInternalControlIds + function;
@@ -94,8 +126,8 @@
     const char* text = completion ? "USBCOMPLETE status=%08X" : "USBREQUEST status=%08X";
     if (location->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB) {
       // Submitted URBs are logged with the filter device as their device value and with the URB
-      // and its transfer buffer; the other records carry the PDO and no data. The casts keep the
-      // low 32 bits of the addresses.
+      // and its transfer buffer, which the URB gives by address or by a mapped MDL; the other
+      // records carry the PDO and no data. The casts keep the low 32 bits of the addresses.
       _logIrpData(id, uint32_t(reinterpret_cast<uintptr_t>(filterDevice)), buffer, int(length),
                   location->Parameters.Others.Argument1, text, unsigned(status));
     } else {
@@ -157,6 +189,8 @@
   // traceRequest returned the lower driver's status, possibly STATUS_PENDING, so the pending mark
   // has to be carried up to this stack location as well.
   if (irp->PendingReturned) IoMarkIrpPending(irp);
+  // The URB is read again here. An MDL that a driver below has mapped meanwhile gives its data to
+  // this record, even if the record of the request had none.
   _trace(irp, IoGetCurrentIrpStackLocation(irp), true);
   return irp->IoStatus.Status;
 }
